Building the built-in field descriptions on first use does more work than the result needs. Each field's texts are copied several times before they reach the list, the list grows step by step although its final size is fixed by the built-in forms, and the label shared by the two password forms is converted to code page 437 twice. This work falls on the moment the first form opens. Make the build cheaper in these three respects. The items, their order, the start of each form and the results of reading must stay exactly as they are.

The cost I want to reduce is in add and in the way build fills t.items. A function-level view of form_read suggests little to gain there: it hands out one std::string by value, and the signature in the header fixes that. The build runs only once, so the saving is a modest one, but it comes while the user waits for the first form to appear, and none of the extra work buys anything.

At present add takes name and help by const reference and passes a braced list to v.insert. The elements of an initializer_list are const, so insert can only copy from them. A call with literals therefore builds temporaries for name and help, builds seven strings for the braced list, and then copies all seven into the vector. That is sixteen string constructions for seven stored items.

The last password text is a good example. T("RE-INGRESE LA CONTRASEÑA PARA CONFIRMAR") gives 39 bytes in code page 437, which is more than the small internal buffer of the usual std::string implementations. Today that text typically needs three heap buffers: one for the result of T, one for the element of the braced list and one for the item in the vector. If add takes help by value and moves it into the vector, the result of T becomes the parameter directly and its buffer ends up in the list, so one allocation is enough. The short items such as "10", "X" and "0" can be constructed in place with emplace_back, which leaves nine constructions per call, two of them moves.

Taking name and help by value suits every kind of argument that add gets. A literal or a concatenated temporary is constructed once and moved on, and a named string is copied once, exactly where a copy is needed. I prefer this to a pair of overloads for const references and rvalues, which would duplicate the seven-item layout. Storing string_views would save more, but form_table promises a vector of std::string to its callers, so the strings have to exist anyway.

The second cost is growth. The vector starts empty and receives seven items at a time, so a library that doubles the capacity goes through 7, 14, 28, 56, 112, 224 and 448 places, moving the earlier items each time. The final size is known: nine forms have one field, and CAMPOS and NOMBRES have 14 each, which makes 37 fields and 259 items. Reserving that number before the first add needs one allocation, and it also avoids keeping the 189 spare places that doubling would leave for the rest of the run.

A hand-written count can become outdated when somebody adds a form. I accept that, because reserve only sets a minimum capacity: with a count that is too low the vector grows as it does now, and with one that is too high a little memory stays unused. The content is correct in both cases, and the comment beside the constant should say so. The starts are not affected either, because mark records v.size(), which reserve leaves at 0, so CLAVE still starts at 0, NRO at 7, CAMPOS at 14 and BUSCA at 112.

The third cost is small but easy to remove. CONTRASENA and CONFIRMA use the same label, and each calls T on it, so the UTF-8 literal is decoded twice. I can convert it once into a local string, pass it to the first add as a copy and move it into the second. The order matters here, since the move must come last; otherwise the CONFIRMA form would probably show an empty label. std::move also calls for <utility>, which I include directly instead of relying on another header to bring it in.

Nothing outside this file has to change, because add is local to it and the declared functions keep their signatures. A test should pin down the content and not the speed: form_table().size() is 259, the starts match the values above, and the seven items from the start of CONTRASENA and from that of CONFIRMA both begin with T("CONTRASEÑA"), followed by "10", "X", "0", their own help text, "0" and "0". That last check would catch a label moved too early.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/form_tables.h"
 
+#include <utility>
+
 #include "platform/basic_error.h"
 #include "platform/cp437.h"
 #include "state/sys.h"
@@ -15,11 +17,25 @@
 
 using Items = std::vector<std::string>;
 
-void add(Items& v, const std::string& name, const char* length, const char* type,
-         const std::string& help) {
-    // Seven items in the order read_field takes them; the zeros are the mandatory flag, preset
-    // count and option count.
-    v.insert(v.end(), {name, length, type, "0", help, "0", "0"});
+// What add appends for one field.
+constexpr size_t ITEMS_PER_FIELD = 7;
+// The fields of all the forms together: nine forms have one field, CAMPOS and NOMBRES have 14
+// each. It only sizes the list in advance; with a wrong count the list is still right, but it
+// grows on the way or keeps unused room.
+constexpr size_t FIELD_COUNT = 9 + 2 * 14;
+
+// The name and the help line are taken by value and moved into the list, so a temporary text
+// is not copied again.
+void add(Items& v, std::string name, const char* length, const char* type, std::string help) {
+    // Seven items in the order read_field takes them. They go in one by one because the strings
+    // of a braced list could only be copied out of it.
+    v.push_back(std::move(name));
+    v.emplace_back(length);
+    v.emplace_back(type);
+    v.emplace_back("0");  // mandatory flag
+    v.push_back(std::move(help));
+    v.emplace_back("0");  // preset count
+    v.emplace_back("0");  // option count
 }
 
 struct Table {
@@ -32,6 +48,8 @@
 Table build() {
     Table t;
     Items& v = t.items;
+    // One allocation for the whole list.
+    v.reserve(FIELD_COUNT * ITEMS_PER_FIELD);
     // Must come before the form's first add. At seven items a field, CLAVE starts at 0, NRO at 7,
     // CAMPOS at 14 and BUSCA at 112.
     auto mark = [&](FormTable f) { t.start[static_cast<int>(f)] = v.size(); };
@@ -58,10 +76,13 @@
         add(v, "ITEM " + std::to_string(k), "12", "X", "INGRESE EL NOMBRE DEL ITEM");
     mark(FormTable::NOMBRE);
     add(v, "NOMBRE", "8", "B", "INGRESE EL NOMBRE DE LA BASE");
+    // Both password forms show the same label: converted once, copied into the first form and
+    // moved into the second.
+    std::string label = T("CONTRASEÑA");
     mark(FormTable::CONTRASENA);
-    add(v, T("CONTRASEÑA"), "10", "X", T("INGRESE LA CONTRASEÑA"));
+    add(v, label, "10", "X", T("INGRESE LA CONTRASEÑA"));
     mark(FormTable::CONFIRMA);
-    add(v, T("CONTRASEÑA"), "10", "X", T("RE-INGRESE LA CONTRASEÑA PARA CONFIRMAR"));
+    add(v, std::move(label), "10", "X", T("RE-INGRESE LA CONTRASEÑA PARA CONFIRMAR"));
     return t;
 }
 
